The picture tests check the replies of some calls much less closely than others. For the mall upload they only check a stored picture. The file upload is not run against the picture service's answers, and a failed share card passes with any result except Success. Hold these calls to the answers they should give for refusals, server errors and unusable replies. Also pin what the manager promises about uploads: a picture file is read when the frame has ended, its bytes arrive unchanged, and a closed screen's upload is not sent. Keep the existing checks.

The weakness is in what the reply tests leave unasked. The mall block scripts one reply, with "mall/9.png" as its Data, and checks for Success and that text. It never asks what happens when the mall refuses the picture or answers with an error. A mall overload that reported Success for any reply at all would pass the result check there.

The file overload has a similar gap. Its request is covered by the row that writes "foo" and expects "Zm9v", and a missing file is covered by the test that ends with an empty RequestsTo(kUpload). What the caller hears when the service answers a file upload is a different question. I want the file form to go through the same answers as the bytes form: a stored picture, a reply without a name, a refusal and a 502 with an empty body.

The card's failure loop is loose on purpose. Its comment says the three replies fail in different ways, and so it only asks that the result is not Success. For the refusal and the missing page that is weaker than it needs to be. WWWManager documents its response check: another ReturnCode is Fail, and another status or a reply that is no envelope is Disconnect. A screen may well treat the two differently, because a refusal is an answer and a lost connection is not.

The 404 reply shows the difference. Under the present lines, a card call that reports Fail for it passes EXPECT_NE against Success, and so does one that reports Disconnect. Under the new lines the case carries WebResponds::Disconnect, so a Fail is caught. The refusal with ReturnCode 3 works the other way round: it carries Fail, and a Disconnect no longer slips through.

The reply whose Data is a list is the one I do not tighten. The response check accepts it, since its status is 200 and its ReturnCode is 0, and the failure comes from reading the data afterwards. Disconnect is the probable result, but nothing I know of the card call states it. I therefore make the expected result optional, leave it empty for this case, and keep the old inequality for all cases. No existing check is lost, and the table shows openly which result is unspecified.

For the file form I reuse the cases table already in the upload test instead of writing a second one. The two picture service overloads probably meet in the private SendPicture, so the same reply should give the same result and text. The loop has to come after the two log checks. One of them counts the lines equal to the upload address and expects 4 + 2, and the other says that no line contains "ProjectCode=". Both describe the bytes form, and I do not want to assume that the file form writes the same lines.

Once both loops have run, the server should have received one upload per case and form, which is 2 * cases.size(). That is worth asserting because the manager promises one request per operation. An overload that quietly tried again after the 502 would still report a plausible result, but the count would be too high.

The mall gets its own test, because its replies have another shape: the name is the Data itself, with no PictureName member. The table holds a stored picture, a refusal, a 500 and an HTML page sent with status 200. The last case matters because a proxy can answer that way, and the status alone would look fine. For the stored case the test still expects "mall/9.png", so the old check lives on in the table.

There is one limit in the mall table. The text that accompanies a refusal is not compared, because the manager only promises the text of Data on Success, and the response check itself hands on the service's ErrorMessage with a Fail. The picture service's upload keeps that message back, but whether the mall's does is still to be checked. A Disconnect comes with the empty text by the documented check, so I do compare it there.

Then there is timing. The manager says that each upload waits for the end of the frame and that the file is read at that point. This matters to a screen that starts the upload in the same step in which it saves the picture. Looking at the requests right after starting the routine would be a poor test, since a request sent too early might simply not have reached the server yet. Writing the file after StartRoutine is deterministic: a routine runs at once up to its first wait, so an overload that read the path immediately would find no file and report Fail. With the promised order, the three bytes of "foo" arrive as "Zm9v" and the call ends in Success with "u8.png".

The same wait lets me check the other promise, that an operation ends without calling back when its component goes away. The test starts all three upload forms on the screen, confirms that they are running, and deactivates the screen's object before any frame has run. Component documents that this stops its routines without resuming them. After some frames, no outcome has a call and neither upload path has a request. The running check is needed, because otherwise a StartRoutine that had refused to start anything would satisfy the test as well.

I considered stopping an upload whose request is already on its way. That needs the reply held back while the screen closes, because otherwise the reply may win the race and the callback is then legitimate. It is a separate matter of cancelling a transfer, and I leave it out rather than add a test that depends on thread timing.

The request table needs two rows to match. The present file row sends only "foo", which survives text handling unharmed. A file with the bytes 00 0d 0a 1a ff does not: a reader that stops at the zero byte or changes line endings alters the Base64 text. Read whole, the first three bytes give "AA0K" and the last two give "Gv8=", so the body must hold "AA0KGv8=". The other row sends a share card that names "u7.png", since the present card row only covers an empty ProgramPicture.

The opening comment needs a correction too. It says that in all parts frames run until the callback has been called, which is not true of a closed screen, where the point is that no call comes. I reword it and mention the timing tests. The optional expected result also needs the optional header, which I include directly. Everything else rests on fixture functions and types that the tests already have at hand.

@@ -3,15 +3,18 @@
  * reply, and a run against the reference service. The request part is a table in which each row
  * starts one operation and states the path, query and body it must produce. The reply part scripts
  * an answer for a path, runs the call and compares the result, the text and the number of log
- * lines. In all parts an Outcome records the callback while frames are run until it has been
- * called. The last test goes in a fixed order, because the upload needs the project code and token
- * that the parameters call returns.
+ * lines. Two tests beside it pin when an upload does its work: at the end of the frame, and not at
+ * all once its screen is closed. In all parts an Outcome records the callback while frames are
+ * run, and except for the closed screen they run until it has been called. The last test goes in a
+ * fixed order, because the upload needs the project code and token that the parameters call
+ * returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +117,16 @@
                                      return m.UploadTexture(dir + "/shot.png", "fn01", "pt", cb);
                                  },
                                  kUpload, "ProjectCode=fn01&Token=pt", R"({"base64img":"Zm9v"})"},
+                      UploadForm{"FileWithBytesThatAreNoText",
+                                 [](WWWManager& m, const std::string& dir, GetURLCallBack cb) {
+                                     // A zero byte, a line ending and 0x1a are what a reader of
+                                     // text would stop at or change. 00 0d 0a become "AA0K", and
+                                     // 1a ff become "Gv8=".
+                                     std::ofstream(dir + "/raw.png", std::ios::binary)
+                                         << std::string("\x00\r\n\x1a\xff", 5);
+                                     return m.UploadTexture(dir + "/raw.png", "fn01", "pt", cb);
+                                 },
+                                 kUpload, "ProjectCode=fn01&Token=pt", R"({"base64img":"AA0KGv8="})"},
                       UploadForm{"Mall",
                                  [](WWWManager& m, const std::string&, GetURLCallBack cb) {
                                      // The overload without project code and token goes to the
@@ -122,6 +135,14 @@
                                      return m.UploadTexture(std::vector<std::uint8_t>{'f', 'o'}, cb);
                                  },
                                  kMall, "", R"({"base64img":"Zm8="})"},
+                      UploadForm{"ShareCard",
+                                 [](WWWManager& m, const std::string&, GetURLCallBack cb) {
+                                     return m.GetShareInfo(
+                                         "12", "u7.png",
+                                         [cb](WebResponds r, std::shared_ptr<ShareInfo>) { cb(r, ""); });
+                                 },
+                                 kCard, "Token=user%2Btoken",
+                                 R"({"ProgramId":"12","ProgramPicture":"u7.png"})"},
                       UploadForm{"ShareCardWithEmptyPicture",
                                  [](WWWManager& m, const std::string&, GetURLCallBack cb) {
                                      // This call hands over a ShareInfo where the table expects a
@@ -250,13 +271,50 @@
     EXPECT_EQ(log->Count(server->Url(kUpload)), 4 + 2);
     EXPECT_FALSE(log->Contains("ProjectCode="));
 
+    // The file form must read the same answers the same way. It runs after the log lines have been
+    // counted, because those counts are about the bytes form.
+    const std::string shot = (dir.Path() / "shot.png").string();
+    std::ofstream(shot, std::ios::binary) << "foo";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file: ") + c.name);
+        SetReply(kUpload, c.reply);
+        Outcome outcome;
+        Run(manager->UploadTexture(shot, "fn", "pt", outcome.Record()), outcome);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.text, c.text);
+    }
+    // One request for each case and form: a failed upload is not tried again.
+    EXPECT_EQ(RequestsTo(kUpload).size(), 2 * cases.size());
+}
+
+TEST_F(PictureReplyTest, MallUploadReportsTheTextOfDataOrAFailure) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        WebResponds result;
+        std::string text;
+    };
     // The mall answers with the name directly as Data, not inside an object with a PictureName, so
     // this overload reads its reply differently.
-    SetReply(kMall, Reply{200, R"({"ReturnCode":0,"Data":"mall/9.png"})"});
-    Outcome mall;
-    Run(manager->UploadTexture(std::vector<std::uint8_t>{1}, mall.Record()), mall);
-    EXPECT_EQ(mall.result, WebResponds::Success);
-    EXPECT_EQ(mall.text, "mall/9.png");
+    const std::vector<Case> cases{
+        {"stored", {200, R"({"ReturnCode":0,"Data":"mall/9.png"})"}, WebResponds::Success, "mall/9.png"},
+        {"refused", {200, R"({"ReturnCode":2,"ErrorMessage":"图片太大"})"}, WebResponds::Fail, ""},
+        {"server error", {500, "oops"}, WebResponds::Disconnect, ""},
+        {"not an envelope", {200, "<html></html>"}, WebResponds::Disconnect, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetReply(kMall, c.reply);
+        Outcome outcome;
+        Run(manager->UploadTexture(std::vector<std::uint8_t>{1}, outcome.Record()), outcome);
+        EXPECT_EQ(outcome.result, c.result);
+        // The manager does not say which text comes with a refusal by the mall, so that one is
+        // left open.
+        if (c.result != WebResponds::Fail) {
+            EXPECT_EQ(outcome.text, c.text);
+        }
+    }
+    EXPECT_EQ(RequestsTo(kMall).size(), cases.size());
 }
 
 TEST_F(PictureReplyTest, UnreadablePictureFileSendsNothing) {
@@ -267,6 +325,44 @@
     EXPECT_EQ(outcome.result, WebResponds::Fail);
     EXPECT_EQ(outcome.text, "");
     EXPECT_TRUE(RequestsTo(kUpload).empty());
+}
+
+TEST_F(PictureReplyTest, PictureFileIsReadWhenTheFrameHasEnded) {
+    SetReply(kUpload, Reply{200, R"({"ReturnCode":0,"Data":{"PictureName":"u8.png"}})"});
+    const std::string path = (dir.Path() / "late.png").string();
+    Outcome outcome;
+    screen->StartRoutine(manager->UploadTexture(path, "fn", "pt", outcome.Record()));
+    // The routine has run up to its first wait. The file appears only now, so an upload that had
+    // read it at once would end as Fail.
+    EXPECT_EQ(outcome.calls, 0);
+    std::ofstream(path, std::ios::binary) << "foo";
+    ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.result, WebResponds::Success);
+    EXPECT_EQ(outcome.text, "u8.png");
+    const auto received = RequestsTo(kUpload);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().body, R"({"base64img":"Zm9v"})");
+}
+
+TEST_F(PictureReplyTest, UploadsOfAClosedScreenAreNotSent) {
+    const std::string path = (dir.Path() / "shot.png").string();
+    std::ofstream(path, std::ios::binary) << "foo";
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    Outcome fromBytes, fromFile, mall;
+    // The handles show that the uploads were really under way, waiting for the end of the frame.
+    EXPECT_TRUE(
+        screen->StartRoutine(manager->UploadTexture(bytes, "fn", "pt", fromBytes.Record())).IsRunning());
+    EXPECT_TRUE(
+        screen->StartRoutine(manager->UploadTexture(path, "fn", "pt", fromFile.Record())).IsRunning());
+    EXPECT_TRUE(screen->StartRoutine(manager->UploadTexture(bytes, mall.Record())).IsRunning());
+
+    screen->gameObject()->SetActive(false);
+    RunFrames(3);
+    EXPECT_EQ(fromBytes.calls, 0);
+    EXPECT_EQ(fromFile.calls, 0);
+    EXPECT_EQ(mall.calls, 0);
+    EXPECT_TRUE(RequestsTo(kUpload).empty());
+    EXPECT_TRUE(RequestsTo(kMall).empty());
 }
 
 TEST_F(PictureReplyTest, ShareCardFromDataOrNone) {
@@ -295,11 +391,23 @@
     EXPECT_EQ(info->Logo, "https://example.test/pic/u7.png");
     EXPECT_TRUE(log->Contains(R"("Url":"https://example.test/ar/Share/ab")"));  // the reply body
 
-    // A refusal, a reply whose Data is a list instead of an object, and a missing page. They fail
-    // in different ways, so the check below asks only that the result is not Success.
-    for (const Reply& reply : {Reply{200, R"({"ReturnCode":3,"ErrorMessage":"方案不存在"})"},
-                               Reply{200, R"({"ReturnCode":0,"Data":[]})"}, Reply{404, ""}}) {
-        SetReply(kCard, reply);
+    // The result is given where the response check alone decides it. The list in place of an object
+    // passes that check and fails in the reading, so there it only has to differ from Success.
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<WebResponds> result;
+    };
+    const std::vector<Case> failures{
+        {"refused", {200, R"({"ReturnCode":3,"ErrorMessage":"方案不存在"})"}, WebResponds::Fail},
+        {"data not an object", {200, R"({"ReturnCode":0,"Data":[]})"}, std::nullopt},
+        {"missing page", {404, ""}, WebResponds::Disconnect},
+        {"server error", {500, "oops"}, WebResponds::Disconnect},
+        {"not an envelope", {200, "<html></html>"}, WebResponds::Disconnect},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        SetReply(kCard, c.reply);
         Outcome failed;
         auto recordFailure = failed.Record();
         // A real object is put in before each call. A null afterwards then proves that the
@@ -312,6 +420,9 @@
                                   }),
             failed);
         EXPECT_NE(failed.result, WebResponds::Success);
+        if (c.result) {
+            EXPECT_EQ(failed.result, *c.result);
+        }
         EXPECT_EQ(info, nullptr);
     }
 }
